The command table is only checked for its number of rows. A row that leaves out its id, or repeats the id of another row, still compiles. Looking up a command then quietly goes wrong: the command left without a row gets the row of 新建图像, and a row with no id makes the lookup write outside its own index.

Such a table should stop the program with a message naming the offending row or rows, in release builds too, as soon as anything first reads the table. With the rows as they stand today, nothing changes for callers.

The only guard on the table today is the static_assert, which compares the number of rows with Command::Count_. The comment above it admits the rest: that each id appears exactly once is left to whoever writes the rows. CommandOf relies on that promise. It builds a zero-filled array from enum value to row position, stores each row's position under its id, and never looks at whether an entry was already taken or was never written.

Two slips get past the count. The first is a row copied from another one whose id is not changed. The number of rows is still right, but one command now has two rows and another has none. The second is a row that leaves out its id. CommandRow gives id the default Command::Count_, and designated initializers accept the omission without complaint, so the row compiles and is counted like any other.

Take the first slip, with the last row, About, written with the id of Exit. Exit has enum value 3 and its proper row is at position 6. The present loop stores 6 in at[3] and later overwrites it with 46, so CommandOf(Command::Exit) returns the row captioned 关于. Nothing ever writes the entry for About, which stays 0, so CommandOf(Command::About) returns the first row, New. With the check in place, the first read of the table ends the program with a message that rows 6 and 46 both name command 3, each position followed by the row's caption.

The second slip is worse. If the About row has no id, its id is 47 and the loop evaluates at[47] on an array of 47 elements. That is a write past the end, so the behaviour is undefined and there is no particular wrong answer to recognise it by. With the check, the bound is tested before the array is touched, and the message says that row 46 (关于) names no command.

I would prefer a compile-time check beside the static_assert, but the rows cannot be constant expressions, because each one holds QKeySequence objects. A separate constexpr list of ids would satisfy the compiler, yet it would be a second copy of the table's order to maintain, and it would prove nothing about the ids that the rows really carry. So the check has to run when the program does, and the static_assert stays for the half that it can prove.

The check needs to know which ids have been seen and where, and that is exactly the index CommandOf already builds. I therefore put both jobs into one helper, IndexRows, which starts every entry at -1 instead of 0. With 0 as the starting value, an unused entry looks the same as a valid reference to the first row, and that is why the mistake is silent today. The helper takes a span whose extent is fixed at the number of commands. If that many rows carry distinct ids below Count_, every command has a row, so a separate search for commands without one would be dead code.

Checking only inside CommandOf would come too late for some readers. CommandTable hands the rows out directly, and several tests loop over them without looking anything up by id. The window also keeps arrays of actions sized by Count_, which are probably indexed by a row's id while the menus are built. For that reason ImageDraw::Commands runs the helper as well, through a function-local static, before it returns the span for the first time. The price is a second pass over 47 rows, once per run, which seems better than handing the index from one function to the other through shared state.

For the failure itself I choose qFatal over Q_ASSERT, since a release build normally compiles Q_ASSERT out and would go back to answering with the wrong row. Stopping the program is harsh, but the table is fixed at build time. A bad one fails on every start, in front of the person who has just changed a row, and does not depend on anything a user does. The only new include is QtGlobal, which brings qFatal in.

For the table as it stands, each id occurs once, so callers get the same span and the same rows as before. The expression that CommandOf returns is untouched, and Exit still goes through index[3] to row 6. The comments that describe a zero-filled index and a later row overwriting an earlier one become false, so they go, and the comment at the static_assert now says which half of the rule it covers.

A test can pin down the good case: for every row of CommandTable, CommandOf(row.id) should return that very row, compared by address. The failing cases are harder to reach, because the helper is private to this file and the rows are fixed. The practical way to see the two messages is to miswrite a row temporarily, once by repeating an id and once by leaving it out, and start the program.

@@ -1,6 +1,7 @@
 // The command table: one row per command of the main window.
 #include "workspace/CommandTable.h"
 
+#include <QtGlobal>
 #include <array>
 
 #include "workspace/ImageDraw.h"
@@ -13,12 +14,39 @@
 // given as a brace list; a key with no modifier is passed in as QKeyCombination(Qt::Key_T) and the
 // like.
 QKeySequence Key(QKeyCombination k) { return QKeySequence(k); }
+
+// The number of commands, and so of rows.
+constexpr size_t kCommandCount = size_t(Command::Count_);
+// By enum value: the position of the command's row in the table.
+using RowIndex = std::array<int, kCommandCount>;
+
+// Indexes the rows by command. A miswritten table stops the program, in release builds too, with a
+// message that names the rows at fault: a row without an id keeps the default, Count_, which lies
+// outside the index, and a second row for one command leaves another command without any. As many
+// rows as commands, each with an id of its own, give every command its row.
+RowIndex IndexRows(std::span<const CommandRow, kCommandCount> rows) {
+  constexpr int kNoRow = -1;
+  RowIndex at;
+  at.fill(kNoRow);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const CommandRow& row = rows[i];
+    const size_t id = size_t(row.id);
+    if (id >= at.size()) qFatal("Command table: row %d (%s) names no command", int(i), row.caption);
+    if (at[id] != kNoRow) {
+      qFatal("Command table: rows %d (%s) and %d (%s) both name command %d", at[id],
+             rows[size_t(at[id])].caption, int(i), row.caption, int(id));
+    }
+    at[id] = int(i);
+  }
+  return at;
+}
 }  // namespace
 
 // Builds the table as a static member of ImageDraw, so that each row's lambda can call the
 // window's own members. A lambda with no capture converts to the plain function pointer
 // CommandRow::run, void(*)(ImageDraw&). The array is static, so it is built once on the first
-// call, and the returned span points into storage that lasts for the whole program.
+// call, and the returned span points into storage that lasts for the whole program. That first call
+// also checks the rows' ids, before any caller sees a row.
 std::span<const CommandRow> ImageDraw::Commands() {
   // The handlers are the window's own; a captureless lambda per row keeps the row readable. A field
   // a row does not name keeps its default (CommandRow).
@@ -165,9 +193,12 @@
        .separatorBefore = true, .run = [](W& w) { w.ShowAbout(); }},
   };
   // Ties the row count to the enum. Count_ is 47, so adding a Command without a row, or a row
-  // without a Command, fails to compile. Only the count is compared here; that each id appears
-  // exactly once is kept by the rows as they are written.
+  // without a Command, fails to compile. Only the count can be compared here: the rows hold
+  // QKeySequences, so they are no constant expressions.
   static_assert(std::size(rows) == size_t(Command::Count_));
+  // That each id appears exactly once is checked when the rows are first asked for, whoever asks.
+  // Only the check matters here; CommandOf keeps an index of its own.
+  [[maybe_unused]] static const RowIndex checked = IndexRows(rows);
   // The array converts to a span over its full extent, all 47 rows in menu order.
   return rows;
 }
@@ -182,19 +213,10 @@
 // after Undo, Redo and Copy. The id must be below Count_, because Count_ itself would index past
 // the end of the array.
 const CommandRow& CommandOf(Command id) {
-  // The rows are in menu order, not in the order of the names: look the row up once.
-  static const auto index = [] {
-    // Index from enum value to row position, zero-filled. If no row named some id, its entry would
-    // stay 0 and resolve to the first row, New.
-    std::array<int, size_t(Command::Count_)> at{};
-    // Reads the same static rows that the lookup below returns, so the indices stay in step with
-    // them.
-    const auto rows = CommandTable();
-    // Records each row's position under its id. If two rows had the same id, the later row's
-    // position would overwrite the earlier one.
-    for (size_t i = 0; i < rows.size(); ++i) at[size_t(rows[i].id)] = int(i);
-    return at;
-  }();
+  // The rows are in menu order, not in the order of the names: look the row up once. IndexRows
+  // reads the same static rows that the lookup below returns, so the indices stay in step with
+  // them, and every entry is the position of a row that names its command.
+  static const RowIndex index = IndexRows(CommandTable().first<kCommandCount>());
   // The index is built only on the first call, as a function-local static. Every later call costs
   // two array reads; with Exit, index[3] gives 6, and row 6 is returned.
   return CommandTable()[size_t(index[size_t(id)])];
